The hive log tests look at the first byte of each replayed page and ignore the rest. In the old log form, the 'x' run lands inside the first page, so a replay that loses or misplaces it still passes, and the comment beside the helper wrongly says that just the second page changes. New-form entries in the table also carry a single page each. Please make the tests judge the whole content of the blocks, down to 512-byte sectors for the old form, and cover entries with several pages, a change to a later page of such an entry, a write after growth, and further patterns of dirty sectors.

The weakness sits in the loop at the end of `Pages`. It steps through the replayed hive by `kPage` and appends `(*whole)[at]`, which is one byte out of every 4096. The other 4095 bytes of a page have no influence on the string that the table compares. A replay that copies only the beginning of a page, or that writes over something in the middle of one, would produce the same letters as a correct one.

The old log form shows this most clearly. `OldLog` sets `bits[0]` to 0x02 and `bits[1]` to 0x01, and puts a run of 'x' and a run of 'y' behind the padded bitmap. One bit stands for one 512-byte sector, and the existing expectation "ay" fixes the bit order: the lowest bit of the second byte has to mean sector 8, because that is where the second page begins. By the same order, 0x02 in the first byte means sector 1, which is bytes 512 to 1023 of the first page.

So the 'x' run belongs in the first page, and the test never looks at it. Under the present lines `OldLog(7)` gives "ay" whether the 'x' sector arrives in the right place, arrives elsewhere inside either page past its first byte, or is dropped. The comment above `OldLog` says that only the second page changes, which is wrong and hides the gap from anyone who reads the expectation. That comment has to be corrected along with the check.

I want to keep the compact table, because a short string for each case is easy to read. `Pages` therefore still writes one letter for a page, but only when that letter fills the whole page. When a page holds different bytes, it writes the page's eight sectors in square brackets, one letter each. A sector that is itself mixed becomes '?', which no expectation contains, so stray bytes inside a sector also fail the comparison.

With that reading, `OldLog(7)` gives "[axaaaaaa][yaaaaaaa]": sector 1 of the first page is 'x', sector 0 of the second page is 'y', and the other fourteen sectors keep the 'a' of the untouched hive. If the 'x' run were lost, the first page would be uniform again and the result would be "a[yaaaaaaa]", which no longer matches. `OldLog(8)`, the log told during the write, gets the same stricter expectation.

For a new-form case the string does not change. `NewLog(Entry(7, 0, 'b'))` gives "ba" under the present lines, and it gives "ba" under the new ones, because the entry carries a full page of 'b' and the second page stays 'a'. The difference is that "ba" now speaks for all 8192 bytes of the blocks. If just the first sector of the entry's page were copied, the result would be "[baaaaaaa]a" instead.

An alternative would be to leave `Pages` alone and add a separate test that checks byte 512 of the first page for 'x'. That closes one hole for one log and leaves every other row of the table on a sample of one byte per page. Comparing complete expected hives with `EXPECT_EQ` would be just as strict, but a failure would print thousands of characters. The bracketed form keeps a failure readable and points to the sector that is wrong.

The second gap concerns entries of the new form. `Entry` always hands `HiveLogEntry` a list with exactly one page, although the writer accepts a vector of `HivePage`. Nothing in the table therefore exercises the step from one page's bytes to the next within an entry. I add `EntryOf`, which takes a letter for each page of the hive and a '.' for a page that the entry does not carry. `Entry` remains, since several cases need a told length that does not match the pages carried.

The same notation suits the old form, so `OldLog` takes a string with a letter or '.' for each sector and derives both the bitmap and the runs from it. Its default is ".x......y.......", which yields bits 0x02 and 0x01 followed by 512 bytes of 'x' and 512 bytes of 'y', exactly as today. The log is still 2048 bytes long, so the case that cuts it at 1600 still cuts inside the 'y' run.

The new multi-page cases follow from what an entry means. `EntryOf(7, "bc")` must give "bc", and a write 8 that puts 'd' on page 1 after it must give "bd". `EntryOf(7, "b.c")` tells a hive of three pages and carries the first and the third, so the result is "bac": the middle page exists in the hive already and has to survive. A write 8 to page 0 after write 7 has grown the hive to three pages gives "cab".

A damaged later page matters too. The existing changed entry has its altered byte in the only page it carries. For an entry with two pages, the log's header takes 512 bytes, the entry's own header 40 and the two page references 16, so the second page starts at 512 + 56 + kPage. Changing that byte must refuse the entry, because the writer computes the hash of the pages over everything from offset 40 on. The expected result is "-".

For the old form I add three patterns. Sectors 0 and 1 together give "[xyaaaaaa]a", which pins the order of adjacent runs and leaves the second bitmap byte at zero. Sectors 7 and 15 give "[aaaaaaax][aaaaaaay]", which covers the highest bit of both bytes and the very end of the blocks. All sixteen sectors give "bc", which also shows that a page rebuilt from eight uniform sectors reads as a single letter again.

I leave out an old log with no dirty sector and an entry with a page smaller than 4096 bytes, because the declared contract of `ReplayHiveLogs` does not say what either should give, and a guess would pin something nobody decided. The cases I do add rest on the documented order of writes and on expectations already in the table, so they should hold for the replay as it stands. Running the suite still has to confirm that, and a failure in a sector string would probably point to a real fault in the replay.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "tests/support/hivelogwriter.h"
 
@@ -13,8 +14,14 @@
 namespace {
 
 // Size of one page; the hive's header takes the first page and each later page holds blocks, so
-// Pages reads one letter a page from this offset on.
+// Pages reads the blocks from this offset on.
 constexpr std::uint32_t kPage = 4096;
+// Size of one sector, the unit of the old form; eight of them make a page.
+constexpr std::uint32_t kSector = 512;
+// Stands for a page or a sector that a log does not carry.
+constexpr char kUntouched = '.';
+// Stands for bytes that are not all alike.
+constexpr char kMixed = '?';
 constexpr std::uint32_t kNewLog = 6;
 constexpr std::uint32_t kOldLog = 1;
 
@@ -37,22 +44,46 @@
     return HiveLogEntry(number, pages * kPage, {{page * kPage, std::string(kPage, fill)}});
 }
 
+// A log entry of write number that tells a hive of as many pages as there are letters and carries
+// each page that has a letter, filled with it; EntryOf(7, "b.c") carries the first and the third.
+std::string EntryOf(std::uint32_t number, const std::string& letters) {
+    std::vector<HivePage> pages;
+    std::uint32_t offset = 0;
+    for (const char letter : letters) {
+        if (letter != kUntouched) pages.push_back({offset, std::string(kPage, letter)});
+        offset += kPage;
+    }
+    return HiveLogEntry(number, offset, pages);
+}
+
 std::string NewLog(const std::string& entries) { return HiveLog(Hive(), 8, kNewLog, entries); }
 
-// A log in the old form: a 512-byte part beginning with "DIRT" and two bytes taken as they stand,
-// then a 512-byte run of 'x' and one of 'y'; the expected "ay" shows that only the second page
-// changes and that it then begins with 'y'.
-std::string OldLog(std::uint32_t number) {
-    std::string bits(2, '\0');
-    bits[0] = 0x02;
-    bits[1] = 0x01;
+// A log in the old form: a 512-byte part beginning with "DIRT" and a bit for each sector of the
+// blocks, the lowest bit first, then the sectors whose bit is set, one after the other. sectors has
+// a letter for each of the 16 sectors; by default the second sector of the first page is 'x' and
+// the first sector of the second page is 'y'.
+std::string OldLog(std::uint32_t number, const std::string& sectors = ".x......y.......") {
+    std::string bits(sectors.size() / 8, '\0');
+    std::string runs;
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        if (sectors[i] == kUntouched) continue;
+        bits[i / 8] = static_cast<char>(bits[i / 8] | (1 << (i % 8)));
+        runs += std::string(kSector, sectors[i]);
+    }
     std::string rest = "DIRT" + bits;
-    // Padding to 512 puts the 'x' run at offset 512 and the 'y' run at 1024.
-    rest.resize(512);
-    return HiveLog(Hive(), number, kOldLog, rest + std::string(512, 'x') + std::string(512, 'y'));
+    // The runs begin at the next sector behind the bits.
+    rest.resize(kSector);
+    return HiveLog(Hive(), number, kOldLog, rest + runs);
 }
 
-// The pages of the hive with the logs applied, a letter each; "-" when they tell nothing.
+// The letter that fills all of bytes, which are not empty; kMixed when they are not all alike.
+char FillOf(std::string_view bytes) {
+    const bool alike = bytes.find_first_not_of(bytes.front()) == std::string_view::npos;
+    return alike ? bytes.front() : kMixed;
+}
+
+// The pages of the hive with the logs applied; "-" when they tell nothing. A page filled with one
+// letter is that letter, any other is its eight sectors in brackets, as in "[axaaaaaa]".
 std::string Pages(const std::string& hive, const std::vector<std::string>& logs) {
     std::vector<std::span<const std::byte>> views;
     // The views point into the strings of logs, which is taken by reference and so outlives the
@@ -64,10 +95,21 @@
     if (!whole) return "-";
     // A replayed hive must no longer be marked dirty.
     EXPECT_FALSE(IsHiveDirty(*whole));
+    const std::string_view bytes(reinterpret_cast<const char*>(whole->data()), whole->size());
     std::string letters;
-    // The first byte of each page after the header; a hive grown to three pages gives three
-    // letters.
-    for (std::size_t at = kPage; at < whole->size(); at += kPage) letters += static_cast<char>((*whole)[at]);
+    // Every byte after the header counts; a hive grown to three pages gives three letters when each
+    // page is filled with one.
+    for (std::size_t at = kPage; at < bytes.size(); at += kPage) {
+        const std::string_view page = bytes.substr(at, kPage);
+        const char fill = FillOf(page);
+        if (fill != kMixed) {
+            letters += fill;
+            continue;
+        }
+        letters += '[';
+        for (std::size_t i = 0; i < page.size(); i += kSector) letters += FillOf(page.substr(i, kSector));
+        letters += ']';
+    }
     return letters;
 }
 
@@ -85,6 +127,10 @@
     // Changes one byte 572 bytes into the log; the case "a changed entry" expects the whole log to
     // be refused.
     changed[512 + 60] = 'z';
+    // Changes the first byte of the second page; the entry has 40 bytes of header and 8 for each of
+    // its two pages in front of the first.
+    std::string changedLater = NewLog(EntryOf(7, "bc"));
+    changedLater[512 + 56 + kPage] = 'z';
     // Writes page 5 while telling a hive of two pages, so the page lies outside the blocks.
     std::string lying = Entry(7, 5, 'b');
     // Each case names its logs and the letters expected; entries 7 and 8 both on page 0 give "ca"
@@ -101,6 +147,11 @@
         {"two logs, the later first", {NewLog(Entry(8, 0, 'c')), NewLog(Entry(7, 0, 'b') + Entry(6, 1, 'o'))}, "ca"},
         {"what the hive has already", {NewLog(Entry(5, 0, 'o') + Entry(6, 0, 'o') + Entry(7, 1, 'b'))}, "ab"},
         {"a hive that grows", {NewLog(Entry(7, 2, 'b', 3))}, "aab"},
+        {"a write after it has grown", {NewLog(Entry(7, 2, 'b', 3) + Entry(8, 0, 'c', 3))}, "cab"},
+        {"two pages in one entry", {NewLog(EntryOf(7, "bc"))}, "bc"},
+        {"a later one over the second page", {NewLog(EntryOf(7, "bc") + Entry(8, 1, 'd'))}, "bd"},
+        {"two pages with another between", {NewLog(EntryOf(7, "b.c"))}, "bac"},
+        {"a changed second page", {changedLater}, "-"},
         {"remains behind the last", {NewLog(Entry(7, 0, 'b') + Entry(3, 1, 'o'))}, "ba"},
         {"a gap inside", {NewLog(Entry(7, 0, 'b')), NewLog(Entry(9, 1, 'c'))}, "ba"},
         {"a gap in front", {NewLog(Entry(9, 0, 'b'))}, "-"},
@@ -111,8 +162,11 @@
         {"blocks that the log does not have", {NewLog(Entry(7, 2, 'b', 4))}, "-"},
         {"a log cut short", {NewLog(Entry(7, 0, 'b')).substr(0, 4000)}, "-"},
         {"no log at all", {"", "HvLE", std::string(9000, 'x')}, "-"},
-        {"the old form", {OldLog(7)}, "ay"},
-        {"the old form, told during the write", {OldLog(8)}, "ay"},
+        {"the old form", {OldLog(7)}, "[axaaaaaa][yaaaaaaa]"},
+        {"the old form, told during the write", {OldLog(8)}, "[axaaaaaa][yaaaaaaa]"},
+        {"the old form, sectors side by side", {OldLog(7, "xy..............")}, "[xyaaaaaa]a"},
+        {"the old form, the last sector of each page", {OldLog(7, ".......x.......y")}, "[aaaaaaax][aaaaaaay]"},
+        {"the old form, every sector", {OldLog(7, "bbbbbbbbcccccccc")}, "bc"},
         {"the old form of another time", {OldLog(6)}, "-"},
         {"the old form cut short", {OldLog(7).substr(0, 1600)}, "-"},
     };
